The test `DigitListsStepByClickWheelAndKeys` promises the wheel but never turns one, and it presses only the digit 4 and the down key. A digit list that ignored the wheel or mishandled the up key would still pass.

Please cover the rest of how an operator sets these lists: a wheel notch each way, the up key, and each typed digit in a section list. Also check that typed digits reach the entry the list frame's reset reads, and that an index outside the list is refused without disturbing the selection. The program's behaviour stays as it is.

The name `DigitListsStepByClickWheelAndKeys` claims three ways of stepping, but the body has no wheel event. After the mouse clicks it sends `Qt::Key_4`, expects "4", sends `Qt::Key_Down`, expects "5", and then counts six sounds. The comment above the count says as much: four mouse clicks and two keys. Anyone who reads the name alone believes that the wheel is guarded, and it is not.

The console's digit list is a widget of its own, with its own wheel and key handlers. Its declared contract is that the wheel and the up and down keys step, that a typed digit selects itself, and that an index outside -1..9 fails. Nothing is inherited from a Qt list view that would supply this behaviour, so a slip in one of those handlers has only the tests to catch it. That is why I want real events here and not calls to `step()`, which would bypass the handlers in question.

Take a list whose wheel handler does nothing. Under the present lines it goes from "4" to "5" by the down key, the sound count is 6, and the test passes. Under the new lines the list returns to "4" by the up key and then gets one notch. `turned` would still be 4, which is neither 3 nor 5, so the check fails and prints the 4. The final count would also be 7 instead of the expected 9.

The one thing I do not want to assert is the direction of the wheel. The contract says that the wheel steps, but not whether turning it away from the operator raises or lowers the digit. Writing down 3 or 5 would be a guess presented as a requirement. So the test accepts either neighbour of 4 after the first notch and then demands that the opposite notch brings back exactly "4". This still catches a dead wheel, a notch that steps twice, and a handler that ignores the sign of the turn, because two steps the same way would end at 2 or 6.

The up key is different, because its direction follows from what is already checked. The down key takes 4 to 5, so the up key has to take 5 back to 4. Starting the wheel check from 4 also keeps it away from both ends of the range. I leave wrapping by wheel out on purpose, since the comment above this test describes wrapping for the left and right clicks only.

QTest has `mouseClick` and `keyClick`, but I know of no equally plain call for a wheel turn on a widget, so the event has to be built by hand. I put that in a small fixture member, `wheelNotch`, so the test body reads as notches and not as a list of constructor arguments. It sends 120 units of vertical angle, the usual size of one mouse notch, with no button, no modifier and no scroll phase. `QCoreApplication::sendEvent` delivers it synchronously, so the digit can be read on the next line. The event class needs its own include, `QWheelEvent`, next to the Qt headers already there.

The sound count has to move with the new input. The existing rule in that test is one sound for each change. The up key adds one change and the two notches add two, so 6 becomes 9, and the comment above the count has to name the three keys and the two notches. The count is useful in its own right: a notch that raised Click twice would show up there even though the digit looked right.

Typed digits deserve more than the single 4. A key handler that gets one end of the range wrong, for example by leaving out 0 or 9, passes today. The new test types all ten digits into `List3_1`, a section list, and reads `listIndex()` after each. The list starts with nothing selected and every digit differs from the one before, so each key is a change. That gives exactly ten entries from `clicks()`, all "0", the first click sound, which is the one the section lists play. Using a section list also gives the keys a check outside the route row.

Selecting a digit matters only because the reset reads it, so a second test connects the two. It types 3 into `List2_1`, 7 into `List2_4` and 8 into `List3_2`, and asks `enteredEntry(0)` for the result. The route has to be "37" and the section "8": digits run from left to right, and lists without a selection contribute nothing. `enteredEntry(1)` has to stay empty, because typing over the lists must not spill into what the keypad holds. I use `enteredEntry` and not a full reset, since that keeps fare files and the display out of a test about input.

The last case is an index the list does not have. With 7 selected in `List2_2`, both -2 and 10 have to throw, and the text has to remain "7" each time. These two values sit just outside the permitted -1..9, so an off-by-one in the bound shows at once. Only one sound may have been played by then, the one for selecting 7. I check with `EXPECT_ANY_THROW` because the test is about the refusal and the untouched selection, and it then needs no further header for the exception's type.

The value -1 looks like an invalid index but is not one, so the same test ends by setting it. The text becomes empty, and the route that `enteredEntry(0)` gives becomes empty too. I make no claim about a sound at that step, since whether taking a selection away should click is a separate question.

Finally, two comments need to follow the code. The introduction at the top speaks of real mouse and key events, and the wheel joins them. The comment above the stepping test stops at the digit key, so it gains the up and down keys and the wheel. No existing expectation is loosened: the earlier digits are still checked as they were, and the only number that changes is the sound count, which rises with the three extra changes.

@@ -1,7 +1,7 @@
 /*
  * Drives the console's entry controls, the keypad, the digit lists and the two frames that hold
  * them, and checks what they show, which sound they play and what a reset takes from them. Some
- * tests call the click handlers directly; others send real mouse and key events where the widget's
+ * tests call the click handlers; others send real mouse, wheel and key events where the widget's
  * own handling is the point. Typed or selected digits stay in the controls until Command1_Click
  * runs: index 0 reads the lists, index 1 the keypad. Sounds are checked through the commands
  * recorded in services->media, which several tests clear midway to count from there.
@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace testing_support;
 
@@ -45,6 +46,14 @@
                 out.push_back(c == "open \"" + sound[0] + "\" type waveaudio alias MFD-3010S1 wait" ? "0"
                                                                                                     : "1");
         return out;
+    }
+    // Turns the wheel over a list by one notch, away from the operator (1) or back (-1): 120 units
+    // of angle, as an ordinary mouse sends them.
+    void wheelNotch(windows::DigitList& l, int direction) {
+        const QPointF at(6, 10);
+        QWheelEvent e(at, l.mapToGlobal(at), QPoint(), QPoint(0, 120 * direction), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&l, &e);
     }
     QString sound[2];
 };
@@ -112,7 +121,8 @@
 
 // A left click steps up and a right click steps down, both wrapping within 0 to 9: from 1, two
 // right clicks pass 0 and end at 9. From the unselected state, -1, the first left click gives 0. A
-// digit key jumps straight to its digit.
+// digit key jumps straight to its digit, while the up and down keys and the wheel move to the digit
+// next to it.
 TEST_F(Entry, DigitListsStepByClickWheelAndKeys) {
     windows::DigitList& l = *control<windows::DigitList>(ctl(), "List2_0");
     EXPECT_EQ(l.listIndex(), -1);
@@ -127,8 +137,39 @@
     EXPECT_EQ(l.text(), "4");
     QTest::keyClick(&l, Qt::Key_Down);
     EXPECT_EQ(l.text(), "5");
-    // Four mouse clicks and two keys, with one sound for each change.
-    EXPECT_EQ(clicks().size(), 6u);
+    QTest::keyClick(&l, Qt::Key_Up);
+    EXPECT_EQ(l.text(), "4");
+    // Either neighbour will do for the first notch; the notch back has to undo it.
+    wheelNotch(l, 1);
+    const int turned = l.listIndex();
+    EXPECT_TRUE(turned == 3 || turned == 5) << turned;
+    wheelNotch(l, -1);
+    EXPECT_EQ(l.text(), "4");
+    // Four mouse clicks, three keys and two notches, with one sound for each change.
+    EXPECT_EQ(clicks().size(), 9u);
+}
+
+// Every key differs from the digit before it, so each one is a change and plays the section lists'
+// sound.
+TEST_F(Entry, EveryTypedDigitSelectsItselfInASectionList) {
+    windows::DigitList& l = *control<windows::DigitList>(ctl(), "List3_1");
+    for (int d = 0; d < windows::DigitList::DigitCount; ++d) {
+        QTest::keyClick(&l, static_cast<Qt::Key>(Qt::Key_0 + d));
+        EXPECT_EQ(l.listIndex(), d);
+    }
+    EXPECT_EQ(clicks(), std::vector<QString>(10, "0"));
+}
+
+// The list frame's entry is the selected digits from left to right; a list with nothing selected
+// adds none, and the keypad's own entry stays empty.
+TEST_F(Entry, DigitsTypedOverTheListsMakeTheListEntry) {
+    QTest::keyClick(control<windows::DigitList>(ctl(), "List2_1"), Qt::Key_3);
+    QTest::keyClick(control<windows::DigitList>(ctl(), "List2_4"), Qt::Key_7);
+    QTest::keyClick(control<windows::DigitList>(ctl(), "List3_2"), Qt::Key_8);
+    EXPECT_EQ(ctl().enteredEntry(0).first, "37");
+    EXPECT_EQ(ctl().enteredEntry(0).second, "8");
+    EXPECT_TRUE(ctl().enteredEntry(1).first.isEmpty());
+    EXPECT_TRUE(ctl().enteredEntry(1).second.isEmpty());
 }
 
 TEST_F(Entry, DoubleClickOnTheFrameBackgroundSwitchesFrames) {
@@ -203,6 +244,21 @@
     send(QEvent::MouseButtonRelease, QPoint(6, 60), Qt::NoButton);
     EXPECT_EQ(l.text(), "0");
     EXPECT_EQ(clicks().size(), 1u);
+}
+
+// -2 and 10 lie just outside the indexes a digit list takes, -1 to 9.
+TEST_F(Entry, ARefusedIndexLeavesTheSelectedDigit) {
+    windows::DigitList& l = *control<windows::DigitList>(ctl(), "List2_2");
+    l.setListIndex(7);
+    for (int index : {-2, 10}) {
+        EXPECT_ANY_THROW(l.setListIndex(index)) << index;
+        EXPECT_EQ(l.text(), "7") << index;
+    }
+    EXPECT_EQ(clicks().size(), 1u); // the sound of selecting 7
+    // -1 is no error: it takes the selection away, and the entry loses the digit.
+    l.setListIndex(-1);
+    EXPECT_EQ(l.text(), QString());
+    EXPECT_TRUE(ctl().enteredEntry(0).first.isEmpty());
 }
 
 TEST_F(Entry, EveryDigitShowsInAWindowOfItsOwn) {
